When the window that owns a menu fails to draw an owner-drawn item, or leaves the DC in a state that cannot be put back, nothing says so: the item may just look blank, or later items may look odd. Write a message to stderr naming the item's id and what went wrong. Frequent repaints must not flood the output, and painting itself must stay as it is.

`LetOwnerPaint` hands an owner-drawn item to its window with `SendMessageA(m_owner, WM_DRAWITEM, ...)` and then calls `RestoreDC(dc, state)`. Both calls return a result, and both results are discarded. By Win32 convention a window answers `WM_DRAWITEM` with TRUE when it has handled it, so 0 usually means that the handler is missing or does not know this item. The item then probably shows nothing but its background, and a developer has no hint which item is affected.

The discarded `RestoreDC` result hides a second mistake. If the owner calls `RestoreDC(dc, -1)` without a `SaveDC` of its own, it pops the level that this function has just saved. Our restore then has no such level left and should return 0, and whatever the owner selects after its stray call stays in the DC for what is painted next. I report this only when `state` is not 0. If `SaveDC` itself failed, the restore is bound to fail too, and blaming the owner would be wrong. An owner that pops our level and then saves a new one at the same number still goes undetected, because the restore succeeds.

The platform headers that I know of here offer no logging call, so I use `std::fprintf` to stderr. The main risk is noise: the menu bar paints its items in a loop, with the hot one marked, so a faulty item is probably painted again whenever the highlight moves. I therefore remember per thread which pair of item id and fault has been reported, and print each pair once. `thread_local` avoids a lock, since menus are painted on their window's thread. Keying on the id rather than the menu handle keeps a context menu that is rebuilt at each opening from repeating its message. The price is that two menus sharing an id on one thread share one message, which I accept for a diagnostic.

A 0 can also mean that the window no longer exists, because `SendMessageA` returns 0 in that case as well. `IsWindow(m_owner)` separates the two, so the message does not send someone looking for a handler in a destroyed window. A handler that draws correctly but returns 0 is reported too, so the text says only that the item may be blank.

Take an item with id 40 whose owner answers 0. At present the 0 is dropped and stderr stays empty. Afterwards the first paint prints "menu: owner-drawn item 40: its window answers WM_DRAWITEM with 0, so it may be blank", and the second paint on that thread prints nothing. If `SaveDC` returns 1 and the owner pops that level, the failed `RestoreDC(dc, 1)` passes silently today and gets its own message afterwards. A test should pin down both messages, the silence on a repeat, and the silence for an owner that returns TRUE and leaves the saved level alone. The order of sending and restoring does not change, so the pixels should not either.

@@ -1,5 +1,9 @@
 // How a menu's items look.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/posix/dialogs/menu_face_internal.h"
 #include "platform/posix/drawing/draw.h"
@@ -7,6 +11,15 @@
 
 namespace orvik::detail {
 namespace {
+// Says on stderr what went wrong with an item that its owner draws. Items are painted again and again while the pointer
+// moves, so a thread reports the same fault of the same item id once.
+void ReportOwnerFault(const MenuItem& item, const char* fault) {
+    thread_local std::set<std::pair<UINT, std::string>> reported;
+    const UINT id = static_cast<UINT>(item.id);
+    if (!reported.emplace(id, fault).second) return;
+    std::fprintf(stderr, "menu: owner-drawn item %u: %s\n", id, fault);
+}
+
 // A brush is made for each fill and deleted right after it.
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -108,7 +121,16 @@
     asked.itemData = item.data;
     const int state = SaveDC(dc);
     SelectObject(dc, m_looks.font);
-    SendMessageA(m_owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&asked));
-    RestoreDC(dc, state);
+    const LRESULT drawn = SendMessageA(m_owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&asked));
+    const BOOL restored = RestoreDC(dc, state);
+    // SendMessageA also gives 0 for a window that is gone, which is another fault than a missing handler.
+    if (drawn == 0) {
+        ReportOwnerFault(item, IsWindow(m_owner) ? "its window answers WM_DRAWITEM with 0, so it may be blank"
+                                                 : "its window is gone, so it may be blank");
+    }
+    // Without a saved state there was nothing to restore, and the owner is not to blame.
+    if (state != 0 && !restored) {
+        ReportOwnerFault(item, "the DC's state cannot be restored; its window may call RestoreDC once too often");
+    }
 }
 }  // namespace orvik::detail
